When an exit check in the `lan_device` program tests fails, the result says too little. A timeout shows only -1, and a crash shows 128 without the signal. Waiting on a child that never started, or was already reaped, can even come back as exit status 0. The program's output is also not read during the wait, so a chatty child can block on a full pipe. The exit checks should say how the program ended and what it printed, and waiting should gather that output. Tests should cover a running, a killed and an already reaped program.

I start from what `waitExit` gives a test today. It polls `waitpid` with `WNOHANG`, returns the exit status for a normal exit, returns 128 for a child ended by a signal, and returns -1 when the deadline passes. Those three outcomes are enough to make a check fail, but not to explain the failure. The number of the signal is in `status` at that moment and is dropped.

The checks add little to that. The lifetime test compares `waitExit(5000)` with 0 and streams nothing, so a failure prints two integers. The exit check in the bad-argument loop streams only the argument. Whoever reads such a failure has to rerun the program by hand to learn whether it crashed, hung or complained about a socket, although its standard output and error are already on a pipe owned by `Child`.

There is also a plain error in `waitExit`. When the child never started, `pid_` is -1, and `waitpid(-1, ...)` means "any child". If the test process has no children, the call fails and returns -1, which equals `pid_`, so the comparison succeeds. `status` still holds its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. A child that never existed is therefore reported as a clean exit. The same happens on a second call, because the first one sets `pid_` to -1 after reaping.

In most tests `ASSERT_TRUE(device.started())` hides this. The five-group MAC case at the end of the argument test has no such assertion. It expects 2, so a failed spawn would still fail there, but with a misleading 0 as the actual value. I want the guard in `waitExit` itself as well as the missing assertion in that test.

The second weakness concerns the pipe. `waitExit` sleeps 10 milliseconds between polls and never reads. A child that writes more than the pipe can hold blocks in its write, cannot exit, and runs into the timeout. The present program probably prints far too little for that, but the simulated device reports each probe, so the amount of output depends on the arguments. A wait that also reads removes the dependency.

Reading during the wait also settles the odd step after the exit check in the search test. That step calls `readUntil("done", 1000)` and ignores the result, because its real aim is to reach the end of the output. It works either because the word arrives or because the pipe ends, and it would stop early if the word appeared before the last line. If `waitExit` has already drained the pipe once the child is reaped, the probe lines can be counted directly.

The poll-and-read code now sits inside `readUntil`, and both functions need it, so I move it into a private `collect(int waitMs)`. It waits up to the given time, appends what it reads and returns true only when something arrived. A return of false can mean either "nothing yet" or "no more ever", and the callers treat those differently, so a member `atEnd_` records the end of output or a read error.

For `readUntil` the results stay the same. If nothing arrives, the loop goes round and checks the remaining time, as it does now. If the output has ended, it returns false. The present code searches the text once more at that point, but the loop condition has just established that the text is absent and nothing has been appended since, so the answer was already false.

In `waitExit` the end of output needs care. After the child closes its streams, `poll` returns at once with a hang-up and `read` gives 0, so a loop that relied on `collect(10)` for its pause would spin until the process was reaped. When `atEnd_` is set I therefore fall back to the existing 10-millisecond sleep. After reaping, `collect(0)` repeats until it returns false. Everything the child wrote is already in the pipe by then, so no further waiting is needed.

For the explanation I considered making `waitExit` return a small struct with a kind, a code and a signal. That would force each check to unpack it, while the integer comparisons read well as they stand. I prefer to keep the return values and add a `report()` that a check can stream. It joins a short sentence about the ending with the output collected so far.

The wording has to stay truthful when nobody has waited successfully. A process may have exited without `waitExit` having seen it, so "still running" would be a guess. The text after a successful spawn is "was not seen to end", and the initial text is "did not start", which also covers the early return when the pipe cannot be made. Only a reaped child gets "exited with status" or "was ended by signal", the latter with the number and the name from `strsignal`, which needs `<string.h>`.

Two inputs show the difference. For a child killed by SIGKILL, `waitExit` returns 128 both before and after, but the report now reads "program was ended by signal 9" followed by the signal's name and the output. For a child that failed to spawn, the present code returns 0 as worked out above. The new code returns -1 before it ever calls `waitpid`, and the report reads "program did not start".

The tests should pin these outcomes with the real program. With a lifetime of 10000 milliseconds, a wait of 200 milliseconds after the listening line must return -1, and the report must contain both the neutral ending and that line. Sending SIGKILL to the same child must then give 128 and name the signal. I choose SIGKILL because no handler in the program can intercept it, and a small `sendSignal` on `Child` keeps the process id private.

The lifetime test is the natural place for the remaining two. After the 200-millisecond program exits with 0, its listening line must already be in `output()` without any separate read, which shows that waiting collects. A second `waitExit` on the same child must return -1, which is exactly where the present code answers 0. The existing expectations on exit statuses, usage text and probe counts all stay in force.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,8 +42,12 @@
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    // A failed spawn leaves pid_ at -1, which started() and the destructor both check.
-    if (posix_spawn(&pid_, LAN_DEVICE_PROGRAM, &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    // A failed spawn leaves pid_ at -1, which started(), waitExit and the destructor all check.
+    if (posix_spawn(&pid_, LAN_DEVICE_PROGRAM, &actions, nullptr, argv.data(), environ) == 0) {
+      ending_ = "was not seen to end";
+    } else {
+      pid_ = -1;
+    }
     posix_spawn_file_actions_destroy(&actions);
     // The parent drops its write end, so once the child exits read returns 0 and readUntil stops
     // at end of output instead of waiting out its timeout.
@@ -67,41 +72,73 @@
     while (output_.find(text) == std::string::npos) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
       if (left <= 0) return false;
-      pollfd p{out_, POLLIN, 0};
-      // A timeout or interrupted poll loops back, where the remaining time is checked again.
-      if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
-      char buf[512];
-      const ssize_t n = read(out_, buf, sizeof buf);
-      // At end of output or on a read error the text can no longer arrive, so the answer is
-      // whether it is already there.
-      if (n <= 0) return output_.find(text) != std::string::npos;
-      output_.append(buf, static_cast<size_t>(n));
+      // A wait that brings nothing loops back, where the remaining time is checked again, unless
+      // the output has ended and the text can no longer arrive.
+      if (!collect(static_cast<int>(left)) && atEnd_) return false;
     }
     return true;
   }
 
-  // The exit status, or -1 when it did not end within timeoutMs.
+  // The exit status, 128 for a child ended by a signal, or -1 when it did not start, was already
+  // reaped or did not end within timeoutMs. Collects the output while it waits, all of it once
+  // the child has ended.
   int waitExit(int timeoutMs) {
+    // With pid_ at -1 a failing waitpid would return the same -1 and pass for a clean exit.
+    if (pid_ <= 0) return -1;
     const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
     while (Clock::now() < end) {
       int status = 0;
       if (waitpid(pid_, &status, WNOHANG) == pid_) {
         pid_ = -1;
-        // A child ended by a signal reports 128, which no test expects, so a crash fails the exit
-        // checks.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+        // What the child wrote before it ended is still in the pipe.
+        while (collect(0)) {
+        }
+        if (WIFEXITED(status)) {
+          ending_ = "exited with status " + std::to_string(WEXITSTATUS(status));
+          return WEXITSTATUS(status);
+        }
+        // No test expects 128 unless it sent the signal itself, so a crash fails the exit checks.
+        const int number = WTERMSIG(status);
+        ending_ = "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+        return 128;
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      // Reading here keeps a child with much output from blocking on a full pipe. Once the output
+      // has ended, collect returns at once, so the pause has to come from a sleep.
+      if (!collect(10) && atEnd_) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return -1;
   }
 
+  void sendSignal(int number) {
+    if (pid_ > 0) kill(pid_, number);
+  }
+
   const std::string& output() const { return output_; }
 
+  // How the program ended, as far as waitExit saw it, and its output so far; for failed checks.
+  std::string report() const { return "program " + ending_ + ", output:\n" + output_; }
+
  private:
+  // Waits up to waitMs for output and appends it; false when none came. atEnd_ is set at end of
+  // output or on a read error, after which no more can come.
+  bool collect(int waitMs) {
+    pollfd p{out_, POLLIN, 0};
+    if (atEnd_ || poll(&p, 1, waitMs) <= 0) return false;
+    char buf[512];
+    const ssize_t n = read(out_, buf, sizeof buf);
+    if (n <= 0) {
+      atEnd_ = true;
+      return false;
+    }
+    output_.append(buf, static_cast<size_t>(n));
+    return true;
+  }
+
   pid_t pid_ = -1;
   int out_ = -1;
+  bool atEnd_ = false;
   std::string output_;
+  std::string ending_ = "did not start";
 };
 
 size_t occurrences(const std::string& text, const std::string& what) {
@@ -127,10 +164,8 @@
   EXPECT_TRUE(recorder.waitFor(mac, 60000));
   // With --max-probes 3 the program must exit with 0 after its probes, well before its 10-second
   // lifetime.
-  EXPECT_EQ(device.waitExit(5000), 0);
-  // Collects the rest of the output; the child has exited, so the pipe reaches end of file and
-  // this returns promptly.
-  device.readUntil("done", 1000);
+  // Waiting also collects the rest of the output, so the probe lines can be counted below.
+  EXPECT_EQ(device.waitExit(5000), 0) << device.report();
   lan_search_teardown();
 
   // Exactly three probe lines, matching --max-probes, each from the search socket's port 8603 to
@@ -149,7 +184,27 @@
   REQUIRE_PRIVATE_NETNS();
   Child device({"--lifetime-ms", "200"});
   ASSERT_TRUE(device.started());
-  EXPECT_EQ(device.waitExit(5000), 0);
+  EXPECT_EQ(device.waitExit(5000), 0) << device.report();
+  // The wait alone has collected the output.
+  EXPECT_EQ(occurrences(device.output(), "listening on port 8602"), 1u) << device.report();
+  // The child is reaped now; waiting again must not look like another clean exit.
+  EXPECT_EQ(device.waitExit(1000), -1);
+}
+
+TEST(TessanLanDeviceProgram, StaysUpWithinItsLifetimeUntilKilled) {
+  REQUIRE_PRIVATE_NETNS();
+  Child device({"--lifetime-ms", "10000"});
+  ASSERT_TRUE(device.started());
+  ASSERT_TRUE(device.readUntil("listening on port 8602", 5000)) << device.output();
+  EXPECT_EQ(device.waitExit(200), -1) << device.report();
+  EXPECT_EQ(occurrences(device.report(), "was not seen to end"), 1u) << device.report();
+  EXPECT_EQ(occurrences(device.report(), "listening on port 8602"), 1u) << device.report();
+
+  // SIGKILL cannot be handled by the program, so the ending is certain.
+  device.sendSignal(SIGKILL);
+  EXPECT_EQ(device.waitExit(5000), 128) << device.report();
+  const std::string ending = "was ended by signal " + std::to_string(SIGKILL);
+  EXPECT_EQ(occurrences(device.report(), ending), 1u) << device.report();
 }
 
 TEST(TessanLanDeviceProgram, RefusesBadArguments) {
@@ -159,12 +214,13 @@
   for (const char* bad : {"--mac=02:00:00:00:00:01", "--port"}) {
     Child device({bad});
     ASSERT_TRUE(device.started());
-    EXPECT_EQ(device.waitExit(5000), 2) << bad;
-    EXPECT_TRUE(device.readUntil("usage:", 1000)) << device.output();
+    EXPECT_EQ(device.waitExit(5000), 2) << bad << ": " << device.report();
+    EXPECT_TRUE(device.readUntil("usage:", 1000)) << bad << ": " << device.report();
   }
   // A MAC with only five groups is refused with the same status.
   Child device({"--mac", "02:00:00:00:00"});
-  EXPECT_EQ(device.waitExit(5000), 2);
+  ASSERT_TRUE(device.started());
+  EXPECT_EQ(device.waitExit(5000), 2) << device.report();
 }
 
 }  // namespace
